In `prepare`, the clean-up of a loaded mesh is written inline. The weld, the duplicate check, the orientation and the texture mapping depend on each other's order and face numbering, but only comments say so. The clean-up also does needless work: a file with no vertices left still has its textures decoded, and may log a texture warning, before it fails with `NoVertices`.

Make the clean-up one self-contained step with a clear result, and reject such a file before its textures are touched. Stages, error values, summaries, mappings and placements must stay as they are.

The middle of `prepare` does several jobs in one scope. It welds the mesh, runs the check that drops duplicates and orients the faces, carries the texture mapping along, builds the `ImportSummary` and finally rejects an empty mesh. To do this it keeps `welded`, `mesh`, `before_orienting`, `checked`, `duplicates`, `orientation`, `mapped` and `summary` alive together, although the rest of the function needs just the mesh, the mapping and the summary.

The ordering rules are the fragile part. Welding has to come before the check, the mapping has to see the mesh in its final face order, and it has to run before the mesh is moved into the shared pointer. Each rule is a comment next to a statement, so somebody who rearranges `prepare` has to notice all of them.

The parameters of `carry_mapping` show the same problem. It takes `welded_away` and `duplicates` as two neighbouring parameters of the same type, `const std::vector<std::uint32_t>&`. If a caller swaps them, the code still compiles and the mapping is wrong without any error. It also receives `before_orienting` and the oriented mesh merely to work out which faces were turned, which is a question about the clean-up and not about textures.

An example shows why the numbering matters. Suppose a loaded mesh has faces 0 to 5, the weld drops face 2, and the check then reports duplicate 3. That 3 counts in the welded mesh, so it means loaded face 4. The final mesh holds loaded faces 0, 1, 3 and 5, and a turned face at index 2 is loaded face 3. If the duplicates were applied before the weld's list, loaded face 3 would lose its mapping entry instead of face 4.

The check for `mesh.positions.empty()` stands after the mapping and after the summary. Its comment explains that the bounds start from the first vertex, which is a good reason for it to precede the bounds, but nothing requires it to wait for the mapping. The vertices are settled once the check has run, because `carry_mapping` takes the mesh as const.

Take a file with a mapping, one undecodable texture and no vertices. Under the present lines, `carry_mapping` runs, tries to decode the texture, logs its warning and returns null, and then `prepare` returns `NoVertices`. The user has no model, yet the log complains about its texture. With the check placed directly after `core_geometry::chain::check`, the same input returns `NoVertices` at once, with no decoding and no warning. The error value is the same in both cases.

I therefore move this part into a helper, `clean_up`, which takes the loaded file and returns either a `Cleaned` or an `ImportError`. `Cleaned` holds the mesh, the mapping and the summary, which is exactly what `prepare` uses afterwards. Because a successful `Cleaned` always has at least one vertex, the bounds can still start from `positions.front()` without a check of their own.

The face lists go into a small struct, `FaceChanges`, with the members `welded_away`, `duplicates` and `flipped`. Each member says which mesh its indices count in, and the example of a dropped face 2 belongs on the struct, since it explains the data. `carry_mapping` then takes one `changes` argument and applies the three lists by name, in the same order as today: `without`, `without`, `flipping`.

Finding the turned faces becomes `turned_faces`, with the same loop and the same bound on the common size. When the file has no mapping, the check is still given a null pointer, so `before_orienting` stays empty, the common size is 0 and `flipped` is empty. I can therefore fill `FaceChanges` without a branch. The one small cost is that a mapping whose texture fails to decode now has its triangles compared first, which is a single linear pass.

I considered moving just the empty check above the mapping and leaving the rest alone. That would cure the needless decoding, but the ordering rules would stay spread over `prepare` and the two interchangeable vectors would remain. I also considered extracting the reading part, but it has no comparable ordering problem, so moving it would enlarge the change without helping the clean-up. The bounds loop stays in place for the same reason.

`clean_up` takes the `Loaded` by value and `prepare` moves it in. At present `loaded` lives until `prepare` returns, so its textures probably stay in memory while `scene::Imported::make` runs. With the move they are released before the indexing stage starts. The early reset of the loader's mesh after welding remains, because the check and the decoding should not have to carry a second copy of the geometry.

The stage reports do not move. `Repairing` is reported before the clean-up and `Indexing` after the bounds, so a file that fails with `NoVertices` still reports `Repairing` and never reaches `Indexing`. The summary is built from the same values: `faces_removed` is the size of the weld's list plus the size of the duplicate list, which gives 1 + 1 = 2 for the example above.

The signature of `prepare` stays the same, which matters because the import job, the tests and the scene benchmark all call it with a handed file, a plate and a stage callback. The new helpers are internal to this file. `prepare` passes an `ImportError` from `clean_up` on by moving it, so callers receive the same variant with the same name in it.

A test should pin down two things. The first is an OBJ with a material, a broken texture and no vertices: it must fail with `NoVertices` after the stages `Reading` and `Repairing`, and leave no texture warning in the log. The second is a textured mesh with a degenerate face, a duplicate face and a face turned the wrong way, in that order in the file, whose mapping entries are compared with those of the surviving faces. That second case would catch any mistake in the order or the numbering of the lists.

@@ -30,6 +30,38 @@
 // Welding merges vertices closer than this (in the file's units).
 constexpr float WELD_TOLERANCE = 0.00001F;
 
+// The faces that the clean-up dropped or turned. Each list counts faces as they stood at its own
+// step: if the weld drops face 2, the former face 3 is face 2 for the next list.
+struct FaceChanges {
+    // Dropped by the weld, counted in the loaded mesh.
+    std::vector<std::uint32_t> welded_away;
+    // Dropped as duplicates, counted in the welded mesh.
+    std::vector<std::uint32_t> duplicates;
+    // Turned by orienting, counted in the final mesh; left empty for a file without a mapping.
+    std::vector<std::uint32_t> flipped;
+};
+
+// What the clean-up hands on: a mesh with at least one vertex, its texture mapping (null when the
+// file has none or a texture cannot be decoded) and the summary of what was done.
+struct Cleaned {
+    core_geometry::mesh::Mesh mesh;
+    scene::SharedMapped mapped;
+    scene::ImportSummary summary;
+};
+
+// The faces that orienting turned, none when `before_orienting` is empty.
+std::vector<std::uint32_t> turned_faces(const std::vector<core_geometry::mesh::Triangle>& before_orienting,
+                                        const core_geometry::mesh::Mesh& oriented) {
+    std::vector<std::uint32_t> flipped;
+    const std::size_t common = std::min(before_orienting.size(), oriented.triangles.size());
+    for (std::size_t f = 0; f < common; ++f) {
+        // Orienting changes the order of a triangle's vertices but not its place in the list, so a
+        // difference at index f means face f was turned.
+        if (before_orienting[f] != oriented.triangles[f]) flipped.push_back(static_cast<std::uint32_t>(f));
+    }
+    return flipped;
+}
+
 // Merges lambdas into one visitor for `std::visit`. A variant alternative that no lambda accepts
 // fails to compile, so a new error kind cannot be forgotten below.
 template <class... F>
@@ -51,10 +83,7 @@
 // The texture mapping of the cleaned mesh, or none when a texture cannot be decoded
 // (logged once).
 scene::SharedMapped carry_mapping(const core_mesh_io::loaded::Loaded& loaded, const core_geometry::uv::UvMap& uv,
-                                  const std::vector<std::uint32_t>& welded_away,
-                                  const std::vector<std::uint32_t>& duplicates,
-                                  const std::vector<core_geometry::mesh::Triangle>& before_orienting,
-                                  const core_geometry::mesh::Mesh& oriented, const std::string& name) {
+                                  const FaceChanges& changes, const std::string& name) {
     // Names and height maps are pushed together, so the same index in both means the same texture.
     auto mapped = std::make_shared<scene::Mapped>();
     for (const auto& texture : loaded.textures) {
@@ -70,18 +99,43 @@
         mapped->textures.push_back(texture.name);
         mapped->heights.push_back(std::make_shared<const core_geometry::uv::Heightmap>(std::move(*height)));
     }
-    std::vector<std::uint32_t> flipped;
-    const std::size_t common = std::min(before_orienting.size(), oriented.triangles.size());
-    for (std::size_t f = 0; f < common; ++f) {
-        // Orienting changes the order of a triangle's vertices but not its place in the list, so a
-        // difference at index f means face f was turned.
-        if (before_orienting[f] != oriented.triangles[f]) flipped.push_back(static_cast<std::uint32_t>(f));
-    }
-    // The order matters, because each list counts faces as they stood at its own step: the weld's
-    // in the loaded mesh, the duplicates in the welded one, the flips in the final one. If the
-    // weld drops face 2, the former face 3 is face 2 for the next list.
-    mapped->uv = uv.without(welded_away).without(duplicates).flipping(flipped);
+    // The order matters, because each list counts faces as they stood at its own step.
+    mapped->uv = uv.without(changes.welded_away).without(changes.duplicates).flipping(changes.flipped);
     return mapped;
+}
+
+// Welds the loaded mesh, drops its duplicate faces, turns it outward and carries the texture
+// mapping along; fails when no vertex is left. It takes `loaded` over, so that the file's textures
+// are released before the model is indexed.
+std::expected<Cleaned, ImportError> clean_up(core_mesh_io::loaded::Loaded loaded, const std::string& name) {
+    // Welding must come first: the check works on the faces and vertices that remain after
+    // merging, and the lists of `FaceChanges` rely on that order.
+    core_geometry::weld::Welded welded = core_geometry::weld::weld(loaded.mesh, WELD_TOLERANCE);
+    core_geometry::mesh::Mesh mesh = std::move(welded.mesh);
+    loaded.mesh = core_geometry::mesh::Mesh{};  // the loader's copy is no longer needed
+    std::vector<core_geometry::mesh::Triangle> before_orienting;
+    // The check changes `mesh` in place. The triangles from before orienting are requested only
+    // when there is a mapping, as nothing else needs them.
+    core_geometry::chain::Checked checked =
+        core_geometry::chain::check(mesh, loaded.mapping ? &before_orienting : nullptr);
+    // An empty mesh is turned away before any texture is decoded for it.
+    if (mesh.positions.empty()) return std::unexpected(ImportError::NoVertices{name});
+
+    const FaceChanges changes{
+        .welded_away = std::move(welded.dropped_faces),
+        .duplicates = std::move(checked.duplicates),
+        .flipped = turned_faces(before_orienting, mesh),
+    };
+    const scene::ImportSummary summary{
+        .diagnostics = checked.diagnostics,
+        .vertices_merged = static_cast<std::uint64_t>(welded.merged_vertices),
+        .faces_removed = static_cast<std::uint64_t>(changes.welded_away.size()) +
+                         static_cast<std::uint64_t>(changes.duplicates.size()),
+        .orientation = checked.orientation,
+    };
+    scene::SharedMapped mapped;
+    if (loaded.mapping) mapped = carry_mapping(loaded, *loaded.mapping, changes, name);
+    return Cleaned{.mesh = std::move(mesh), .mapped = std::move(mapped), .summary = summary};
 }
 
 }  // namespace
@@ -181,41 +235,14 @@
 
     // Clean up.
     report(ImportStage::Repairing);
-    // Welding must come first: the check works on the faces and vertices that remain after
-    // merging, and `carry_mapping` relies on that order.
-    core_geometry::weld::Welded welded = core_geometry::weld::weld(loaded->mesh, WELD_TOLERANCE);
-    core_geometry::mesh::Mesh mesh = std::move(welded.mesh);
-    loaded->mesh = core_geometry::mesh::Mesh{};  // the loader's copy is no longer needed
-    std::vector<core_geometry::mesh::Triangle> before_orienting;
-    // The check changes `mesh` in place. The triangles from before orienting are requested only
-    // when there is a mapping, as nothing else needs them.
-    core_geometry::chain::Checked checked =
-        core_geometry::chain::check(mesh, loaded->mapping ? &before_orienting : nullptr);
-    const std::vector<std::uint32_t> duplicates = std::move(checked.duplicates);
-    const core_geometry::orient::Orientation orientation = checked.orientation;
-
-    scene::SharedMapped mapped;
-    if (loaded->mapping) {
-        // Needs `mesh` in its final face order and must run before the mesh is moved into the
-        // shared pointer below.
-        mapped = carry_mapping(*loaded, *loaded->mapping, welded.dropped_faces, duplicates, before_orienting, mesh,
-                               name);
-    }
-
-    scene::ImportSummary summary{
-        .diagnostics = checked.diagnostics,
-        .vertices_merged = static_cast<std::uint64_t>(welded.merged_vertices),
-        .faces_removed = static_cast<std::uint64_t>(welded.dropped_faces.size()) +
-                         static_cast<std::uint64_t>(duplicates.size()),
-        .orientation = orientation,
-    };
-    // An empty mesh has to be turned away here, since the bounds start from the first vertex.
-    if (mesh.positions.empty()) return std::unexpected(ImportError::NoVertices{name});
+    // A cleaned mesh has at least one vertex, from which the bounds below start.
+    auto cleaned = clean_up(std::move(*loaded), name);
+    if (!cleaned) return std::unexpected(std::move(cleaned.error()));
 
     // `max.z` keeps the first vertex's value because `centring` has no use for it.
-    Vec3 min = mesh.positions.front();
+    Vec3 min = cleaned->mesh.positions.front();
     Vec3 max = min;
-    for (const Vec3& p : mesh.positions) {
+    for (const Vec3& p : cleaned->mesh.positions) {
         min.x = std::min(min.x, p.x);
         min.y = std::min(min.y, p.y);
         min.z = std::min(min.z, p.z);
@@ -229,8 +256,9 @@
     // The model is centred by its placement alone; the vertices keep the file's coordinates.
     placement.translation = centring(plate, min, max);
     scene::Imported imported = scene::Imported::make(
-        std::move(name), std::make_shared<const core_geometry::mesh::Mesh>(std::move(mesh)), placement, summary);
-    imported.mapped = std::move(mapped);
+        std::move(name), std::make_shared<const core_geometry::mesh::Mesh>(std::move(cleaned->mesh)), placement,
+        cleaned->summary);
+    imported.mapped = std::move(cleaned->mapped);
     return imported;
 }
 
